The unit conversion checks only pass zero or positive values, so a lost minus sign or a range check that looks only at the upper end would go unnoticed. Cover negative values for every unit in the table, and a negative stress too large for some units.

UseTheFactorsOfTheirGroup converts GetParam().value as it stands in the row, and the overflow checks use large positive numbers. ConvertUnits takes a plain double, and its header promises nothing for a unit in which the value is outside the range of a double. That range has two ends, and nothing here exercises the lower one. An implementation that compares a result only with the largest double would satisfy the present checks and still hand back negative infinity.

For the ordinary conversions I reuse the rows instead of writing negative ones. Every conversion is a multiplication or division by a positive factor, so the expected text of a negated value is the row's text with a minus sign in front. A second TEST_P over the same Conversion parameter therefore covers each unit without a second set of figures that could drift from the first. For 63 in, the present test expects 5.25 ft and 1.6002 m; the new one passes -63 and expects -5.25 and -1.6002. The loop calls value() as the existing one does, so an empty result also fails the test. Comparing the negated output with the positive output numerically would work too, but comparing with the table keeps the expectation independent of ConvertUnits.

The lower end of the range needs its own test, because the rows must convert fully. I mirror the psi case: -1E306 psi gives -1E303 ksi and -1.44E308 psf, which still fits in a double. Pascals need a factor of about 6895 and fall below the lowest double, so they must be empty. Megapascals are empty with them, because the header says that units computed from a missing unit are missing as well. DoubleEq is right for psf, where the factor is a rounded 1/144, while the other two values can be compared exactly, as they are for the positive number.

These expectations follow from the header's contract. The one thing I take from elsewhere is that NumberText writes a negative number as its positive text with a leading minus sign, which is very probably so, since its description names no special case for negative values.

@@ -44,6 +44,18 @@
   }
 
   EXPECT_THAT(texts, ElementsAreArray(GetParam().results));
+}
+
+TEST_P(ConvertedUnits, KeepAMinusSign) {
+  std::vector<std::string> negated;
+  for (const auto& result : GetParam().results) negated.push_back("-" + result);
+
+  std::vector<std::string> texts;
+  for (const auto& value : ConvertUnits(GetParam().group, -GetParam().value, GetParam().unit)) {
+    texts.push_back(NumberText(value.value()));
+  }
+
+  EXPECT_THAT(texts, ElementsAreArray(negated));
 }
 
 // Each row starts from a different unit of its group, so the rows also check the inverse factors.
@@ -128,6 +140,15 @@
       << "megapascals are computed from pascals";
 }
 
+TEST(AConvertedValue, BelowTheRangeOfADoubleIsMissing) {
+  // The range ends on the negative side too: -1.44E308 psf still fits, and pascals do not. They must be empty and not
+  // negative infinity.
+  const auto stress = ConvertUnits(UnitGroup::Stress, -1E306, 0);
+
+  EXPECT_THAT(stress, ElementsAre(Optional(-1E306), Optional(-1E303), Optional(DoubleEq(-1.44E308)), Eq(std::nullopt),
+                                  Eq(std::nullopt)));
+}
+
 TEST(AConvertedValue, IsUnchangedEvenWhenTheFirstUnitIsMissing) {
   // 1E308 ft overflows in inches and centimetres, and metres are empty too although their value
   // would fit. The feet entry still holds the given number.
